When an end-to-end scenario fails on what the database holds, the evidence covers only the screen and the host's output. It does not say which statements the scenario ran through scalar() and count(), with which parameters, or what came back. A missing row and a null field also look the same.

A failed scenario should leave, beside its other evidence, a readable record of its database checks in order, and show the last one in the test output. Waiting on a row must not flood the record. Passing scenarios and the values returned should stay as they are.

A scenario judges its outcome in two ways: it looks at the screen through the host, and it reads the database through scalar() and count(). On a failure, keepEvidenceOnFailure() covers only the first. It prints the last state seen and then one "evidence" line for each path that keepEvidence() returns, which are a screenshot and the host's output. The database side leaves no trace, although a wrong or missing row is just as likely to be the reason for the failure.

The cause is in scalar(). It builds a local kdb::Query, sets the parameters, opens it and returns the first field, or an empty kdb::Value when there is no record. After the return, the statement, its parameters and the number of rows are gone. By the time keepEvidenceOnFailure() runs, there is nothing left that it could report.

The return value also merges cases that a developer needs to keep apart. Take a statement that finds no record and one that finds a record whose first field is null. Today both give a null kdb::Value. Through count(), which returns a double, both become 0, the same figure as a genuine count of zero. A comparison that fails with 0 against 1 therefore does not say whether the row is absent, incomplete or simply not counted.

I don't want to change what scalar() returns, because scenarios rely on a null for both cases and the header promises it. The distinction belongs in a record beside the value. With the new lines, the first case is recorded as "no row" and the second as "null (row 1 of 1)", while the caller gets the same null in both. A count of zero appears with its own value, followed by "(row 1 of 1)".

The record has to live somewhere between the checks and the failure. A member would be the obvious home, but that changes the class for something only this source file uses. A file in the scenario's temporary folder would also work, but that folder holds the pictures and settings which the host itself works with, and I prefer not to put a foreign file there. I choose a table inside the anonymous namespace, keyed by the scenario's address.

Keying by address brings one obligation. A later scenario may be allocated at the same address, and it must not inherit the checks of the previous one. The destructor therefore removes the entry before it does anything else. Entries are created only when a check is recorded, so a constructor that throws leaves nothing behind. The key also keeps two scenarios apart if they exist at the same time.

Repetition needs care, because a test may well call count() in a loop until a row arrives. If every call added an entry, one wait could bury the few checks that matter. I compare each new check with the last recorded one, and when both question and answer are equal I only raise its counter. Thirty calls that find nothing, followed by one that finds a plate ABC1234, give two entries: "no row (30 times in a row)" and then the quoted plate with "(row 1 of 1)".

Only neighbouring checks are merged. If a scenario asks the same thing before and after an action at the gate, with another check in between, both entries stay in their places. Merging across the whole record would be shorter, but it would lose the order, and the order is what lets a reader line the checks up with the steps of the test.

A statement can also fail outright, since open() throws on every database or translation error. I catch that around open() alone, record "the statement failed" against the question, and rethrow the same exception. The caller sees exactly the error it sees today. I do not copy the error's text into the record, because the exception already carries it, and the record's task is to show which statement it belongs to.

Values need a form that cannot mislead. Text goes in quotes, so an empty text differs visibly from a null and trailing blanks show. Binary fields, such as a photograph, are given by their size, as their bytes would make the file unreadable. Date-times get a fixed year-first format, taken in UTC through the conversion that reads them back as stored, so neither the short date format nor the local zone changes what is written. Parameters use the same function as answers.

The file goes into the same output folder as the host's evidence and takes the same scenario and engine prefix. That prefix is currently put together inline in the constructor, so I move it into a small function which both places call; otherwise the two names could drift apart. The host receives the same string as before. The suffix "-checks.txt" should not collide with the names the host chooses, though that is worth a look in its keepEvidence().

A scenario may fail before it has asked the database anything. Writing an empty file would help nobody, but a file left by an earlier run under the same name would be worse, because it would pass for this run's record. In that case I remove the old file and print no extra line. When there are checks but the file cannot be written, a warning names the path, and the last check is still in the test output because it is printed first.

All of this happens before the optional hold for a developer, so the file is complete and its path is printed while the host is still up on its display. Scenarios that pass never reach the writing part. They pay only for a few strings per check, which is small beside the statement itself. GateOperator already calls keepEvidenceOnFailure(), so its scenarios get the record without any change.

A test of this should pin down the answers more than the layout: that a statement without records gives "no row", that a null field gives "null (row 1 of 1)", and that scalar() returns a null in both cases. It should also ask the same question twice in a row and expect one entry with a count of 2, and check that a second scenario starts with no checks. The failure path is awkward to test automatically, because it only runs when the current test has failed, so I would probably verify it by breaking a scenario by hand.

@@ -3,8 +3,9 @@
  * and drivers, a settings file for it, a separate connection for checks, and a desktop with a host
  * object. The host is not started by the constructor but by openGatehouse() or openYardBoard(),
  * which leaves room to add rows and settings before. The scenario then works through the screen
- * and checks the outcome with scalar() and count(). keepEvidenceOnFailure() has to run while the
- * object still exists.
+ * and checks the outcome with scalar() and count(). Each of these checks is remembered with its
+ * answer, and a failed scenario leaves them as a file beside the host's evidence.
+ * keepEvidenceOnFailure() has to run while the object still exists.
  */
 #include "GateScenario.h"
 
@@ -13,6 +14,8 @@
 #include "db/Query.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QThread>
 #include <QPainter>
@@ -34,6 +37,76 @@
 {
     // ctest runs the test in the build folder: the evidence stays beside it.
     return QDir::current().filePath(QStringLiteral("e2e-output"));
+}
+
+// The engine's name is part of the file names, so runs on different engines keep their
+// evidence apart.
+QString evidenceName(const QString &scenario, const TestEnterprise &db)
+{
+    return scenario + QLatin1Char('-') + db.engine();
+}
+
+// A question to the database and what came back; times counts the same answer in a row, as a
+// scenario gets it while it waits for a row.
+struct DatabaseCheck
+{
+    QString question;
+    QString answer;
+    int times = 1;
+};
+
+// The checks of each scenario that exists, in the order they ran.
+QHash<const GateScenario *, QList<DatabaseCheck>> &checksByScenario()
+{
+    static QHash<const GateScenario *, QList<DatabaseCheck>> checks;
+    return checks;
+}
+
+// Text stands in quotes, so that an empty one differs from a null; a picture is told by its size.
+QString shownValue(const kdb::Value &v)
+{
+    using Kind = kdb::Value::Kind;
+    switch (v.kind()) {
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Text:
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    case Kind::Bytes:
+        return QStringLiteral("%1 bytes").arg(v.toBytes().size());
+    case Kind::DateTime:
+        // In UTC it reads back as stored.
+        return v.toDateTime().toQDateTime(Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+void recordCheck(const GateScenario *scenario, const QString &question, const QString &answer)
+{
+    QList<DatabaseCheck> &checks = checksByScenario()[scenario];
+    if (!checks.isEmpty() && checks.last().question == question && checks.last().answer == answer)
+        ++checks.last().times;
+    else
+        checks.append(DatabaseCheck{question, answer});
+}
+
+QString checkReport(const DatabaseCheck &check)
+{
+    QString text = check.question + QStringLiteral("\n  -> ") + check.answer;
+    if (check.times > 1)
+        text += QStringLiteral(" (%1 times in a row)").arg(check.times);
+    return text;
+}
+
+bool writeChecks(const QString &path, const QList<DatabaseCheck> &checks)
+{
+    QStringList reports;
+    for (const DatabaseCheck &check : checks)
+        reports << checkReport(check);
+    const QByteArray text = reports.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+    QFile f(path);
+    return QDir().mkpath(outputFolder()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -58,15 +131,15 @@
     m_settings = writeSettings(f, m_dir.filePath(QStringLiteral("portaria.conf")), f.rolePassword());
     m_check = hostConnection(f, QStringLiteral("CHECK"));
     m_desktop = std::make_unique<GateDesktop>();
-    // The engine's name is part of the file names, so runs on different engines keep their
-    // evidence apart.
-    m_host = std::make_unique<GateHost>(*m_desktop, outputFolder(), m_name + QLatin1Char('-') + f.engine());
+    m_host = std::make_unique<GateHost>(*m_desktop, outputFolder(), evidenceName(m_name, f));
 }
 
 // The host goes before the display it draws on and refers to. The check connection is closed here
 // because the members, the database among them, are destroyed only after this body.
 GateScenario::~GateScenario()
 {
+    // A later scenario may get the same address and must not find these checks.
+    checksByScenario().remove(this);
     m_host.reset();
     m_desktop.reset();
     if (m_check)
@@ -115,8 +188,23 @@
     q.setSql(sql);
     for (const auto &[name, value] : params)
         q.setParam(name, value);
-    q.open();
-    return q.isEmpty() ? kdb::Value() : q.field(0).value();
+    QString question = sql.trimmed();
+    for (const auto &[name, value] : params)
+        question += QStringLiteral("\n  :") + name + QStringLiteral(" = ") + shownValue(value);
+    try {
+        q.open();
+    } catch (...) {
+        recordCheck(this, question, QStringLiteral("the statement failed"));
+        throw;
+    }
+    // The caller gets a null for no row and for a null field; the record tells them apart.
+    if (q.isEmpty()) {
+        recordCheck(this, question, QStringLiteral("no row"));
+        return kdb::Value();
+    }
+    const kdb::Value first = q.field(0).value();
+    recordCheck(this, question, shownValue(first) + QStringLiteral(" (row 1 of %1)").arg(q.recordCount()));
+    return first;
 }
 
 double GateScenario::count(const QString &sql, const QList<std::pair<QString, kdb::Value>> &params)
@@ -135,6 +223,19 @@
     qWarning("last state seen: %s", qPrintable(m_host->lastState()));
     for (const QString &p : paths)
         qWarning("evidence: %s", qPrintable(p));
+    const QString checksPath =
+        QDir(outputFolder()).filePath(evidenceName(m_name, *m_db) + QStringLiteral("-checks.txt"));
+    const QList<DatabaseCheck> checks = checksByScenario().value(this);
+    if (checks.isEmpty()) {
+        // A file left by an earlier run would pass for this one's.
+        QFile::remove(checksPath);
+    } else {
+        qWarning("last database check: %s", qPrintable(checkReport(checks.last())));
+        if (writeChecks(checksPath, checks))
+            qWarning("evidence: %s", qPrintable(checksPath));
+        else
+            qWarning("cannot write %s", qPrintable(checksPath));
+    }
     // For a developer at the failure: the host stays up on its display this many seconds.
     if (const int hold = qEnvironmentVariableIntValue("KERVO_E2E_HOLD_SECONDS"); hold > 0) {
         qWarning("holding the host on display %s for %d s", qPrintable(m_desktop->display()), hold);
